When the stand-in web service answers a queued budget state with anything but status 200, the error quotes its whole reply as it came. If the base URL points at some other server, that can be a full HTML page with line breaks. An empty reply leaves a message ending in a bare colon, and a redirect does not say where it leads. The message should be one readable line: status, redirect target if there is one, and the start of the reply, with a sign when it is shortened. Short single-line replies should read as now.

The failure I care about here is the one where the transfer itself succeeds but the status is not 200. The present code then throws a std::runtime_error made of the URL, the status number, a colon and the complete `reply` string. `Collect` appends each piece libcurl delivers, so that string is the full body, with its line breaks and whatever else the server sent.

That works while the other side is the stand-in and its refusal is a short sentence. The simulator's main program passes `options.web` as the base URL, so a wrong value can easily reach a different web server. Its 404 may be a page of markup, and the useful part, the status, ends up in front of a long multi-line dump. Whoever reads the message most likely sees it on a terminal, where one line is what helps.

Two smaller cases have the same cause, namely that the reply is glued on without looking at it. With status 503 and an empty body, the present message ends in "status 503: ", which looks as if something got lost. With status 302 and an empty body it ends in "status 302: ", and the one fact that would explain the mistake, the address the server points to, is missing.

I want to treat the reply as something to quote, not something to keep. A small `Reply` struct holds the text up to `kLimit`, 300 bytes, and a `cut` flag that says whether more arrived. `Collect` must still report every byte as taken, because a smaller return value makes libcurl abort the transfer, and a refusal would then turn into a write error. So it appends what fits and returns the full size. The stored text never exceeds `kLimit`, which means that the subtraction giving the remaining room cannot wrap around.

I could instead leave `Collect` alone and shorten the string just before the throw. That would be a smaller change, but it would collect a whole page only to discard most of it, and the body has no use beyond this message. Following the redirect automatically is another option, and I reject it: a base URL that redirects is most likely wrong, and silently posting a budget state somewhere else would hide that. Naming the target is enough, and libcurl offers it through `CURLINFO_REDIRECT_URL`, which stays null when there is no redirect.

`ReplyLine` makes the quoted line. Each run of spaces and control characters becomes one space, with none at either end, and "..." follows when the reply was cut. Since the limit counts bytes, it may fall inside a multi-byte UTF-8 character, which matters for replies with Spanish text. In a cut reply I therefore drop a non-ASCII character at the very end. That sometimes loses a complete character, which is harmless next to an ellipsis and simpler than decoding sequence lengths.

Some values show the effect. A 404 whose body is "Not Found", a line break and "Try again" gives a message over two lines today, and will end in "status 404: Not Found Try again". A 404 with 1000 letters and no spaces quotes all 1000 today, and will quote the first 300 followed by "...". The empty 503 will end in "status 503" with no colon after it. The empty 302 will end in "status 302, would redirect to" and the target address. A body such as "unknown orden" under status 400 reads the same before and after, because it is short and has no runs of spaces or line breaks.

The URL stays at the front of the message, the exception type stays std::runtime_error, and status 200 remains the one accepted answer, so neither caller has to change. The type of the local `reply` and the cast in `Collect` have to move together, because the pointer passes through `void*` and the compiler cannot catch a mismatch. The write-data option has to point at that same local, which I still need to check. `std::min` needs the `<algorithm>` header.

A test should pin down the edges: a body of exactly 300 bytes is quoted whole without an ellipsis, and one of 301 ASCII letters gets 300 and the ellipsis. It should also send a long reply in several pieces and still expect the status message, not a transfer error. An empty body, a body of nothing but line breaks, and a redirect with and without a body cover the rest. For a reply with an accented letter across the limit, the test should check that the message contains no half character.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -26,11 +27,22 @@
   return out + "\"";
 }
 
-// Appends every piece of the reply and reports all of it as taken; a smaller return value would
+// What is kept of a reply. It is only quoted in an error message, so its start is enough.
+struct Reply {
+  static constexpr std::size_t kLimit = 300;
+  std::string text;
+  bool cut = false;
+};
+
+// Keeps the reply up to the limit but reports all of it as taken; a smaller return value would
 // make libcurl abort the transfer.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* out) {
-  static_cast<std::string*>(out)->append(data, size * count);
-  return size * count;
+  Reply& reply = *static_cast<Reply*>(out);
+  const std::size_t total = size * count;
+  const std::size_t kept = std::min(total, Reply::kLimit - reply.text.size());
+  reply.text.append(data, kept);
+  if (kept < total) reply.cut = true;
+  return total;
 }
 
 // A single deleter serves both handle kinds, and overloading picks the right cleanup call.
@@ -38,6 +50,40 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The kept reply as one line: each run of spaces and control characters becomes one space, with
+// none at either end. A cut reply ends in "...".
+std::string ReplyLine(const Reply& reply) {
+  std::string text = reply.text;
+  if (reply.cut) {
+    // The limit counts bytes and may split a UTF-8 character, so a non-ASCII one at the end goes.
+    while (!text.empty() && (text.back() & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty() && (text.back() & 0xC0) == 0xC0) text.pop_back();
+  }
+  std::string line;
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (c <= 0x20 || c == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += static_cast<char>(c);
+  }
+  return reply.cut ? line + "..." : line;
+}
+
+// Describes an answer other than 200: the status, where a redirect leads, and the reply if any.
+std::string Refusal(CURL* curl, long status, const Reply& reply) {
+  std::string text = "status " + std::to_string(status);
+  char* target = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+  if (target) text += std::string(", would redirect to ") + target;
+  const std::string line = ReplyLine(reply);
+  if (!line.empty()) text += ": " + line;
+  return text;
+}
 
 }  // namespace
 
@@ -53,7 +99,7 @@
   if (!curl) throw std::runtime_error("libcurl could not start a request");
   std::unique_ptr<curl_slist, CurlDeleter> headers(
       curl_slist_append(nullptr, "Content-Type: application/json"));
-  std::string reply;
+  Reply reply;
   char error[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -81,7 +127,7 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) {
-    throw std::runtime_error(url + ": status " + std::to_string(status) + ": " + reply);
+    throw std::runtime_error(url + ": " + Refusal(c, status, reply));
   }
 }
 
